The header comment of the position tests says that the attack queries are compared with a plain ray walk over the board. In fact only the rook and bishop lookups are, and the queries rest on a few hand-picked squares. The king-safety check against White's pieces has no case at all.

Please check the attack queries, for both colours and on every square of varied, realistic boards, against a walk that uses none of the engine's tables. Hold the knight, king, pawn-capture and between tables to the same walk. A wrong answer here means illegal moves or missed checks.

The header comment promises more than the tests deliver. It says that the tables and the attack queries are compared with hand counts and with a plain ray walk. The only independent walk is written inline in the random-board slider test, where it produces a rook set and a bishop set and nothing else. No query such as `attackers_of` or `attacked_by_black` ever meets it.

The query tests I am extending use single situations. The king-safety test places a rook on e8 against a king on e1 and calls only `king_safe_vs_black`. The queen test asks about h4 along one rank and about e5 for a pawn. The x-ray test asks about d5 and looks at the bits of d1 and d2. Each case is sound, but a fault that depends on the square, the colour or the kind of piece could pass between them.

This matters because of how the queries work. `king_safe_from` combines a pawn table, the knight and king tables, the line sets and the between sets, and `attackers_of` adds the sliding lookups. One bad entry on an edge square yields a wrong answer for that square only. Move generation probably relies on these answers to decide legality, so the symptom would be a rare illegal move that is hard to trace back to its table.

I want the reference to share nothing with the code under test. `attacks.h` already offers `walk_attacks`, but its comment says that those walks fill the tables, so a mistake there would appear on both sides of the comparison. The inline loop in the slider test knows only rows, files and an occupancy, which is the independence I need. I therefore move that idea into a helper, `plain_walk`, and let the slider test use it too, so the file keeps a single reference.

`plain_walk` takes a starting square, a list of steps, a reach and an occupancy. With a reach of 7 it describes a slider, and with a reach of 1 it describes a pawn capture, a knight jump or a king step. It includes the first occupied square and stops there, exactly as the inline loop does. `plain_attacks` then chooses steps and reach from a piece code. Row 0 is rank 8, so white pawns capture towards lower rows and black pawns towards higher ones.

For the queries, `plain_attackers` goes through every occupied square, walks forwards from the piece in the mailbox and asks whether the target is hit. The engine goes the other way: it starts at the target and looks outwards, with the pawn tables of the opposite colour. Approaching the question from opposite ends is useful, because a swapped pawn direction cannot cancel itself out.

The x-ray test shows what a full comparison adds. With the queen on d2 in the occupancy, the attackers of d5 are d2 alone; with d2 removed, they are d1 alone. The present checks look at those two bits, so a result that also contained the king on e1 would pass. Comparing `with_queen` and `through` with `plain_attackers` fixes the whole set in both cases. The four existing checks stay, since they say in chess terms what is expected.

The boards should be realistic and varied. Writing random pieces straight into the mailbox is possible, but it would allow pawns on the first and last ranks, and I would then have to argue about what the queries owe such boards. Playing random legal moves avoids that. `generate_all` opens a level and lists the moves. The test picks one, closes the level and passes the move to `make_move`. Promotions, castling and open lines can then arise naturally, and a fixed seed makes every run identical.

I start from four positions: the normal start, a crowded middlegame with all castling rights, a board with two queens on each side, and one with pawns a step from promotion. Each plays at most 120 plies and checks the board before every move, so there are at most 480 boards of 64 squares. A position may run out of legal moves, so the loop leaves when the list is empty. At the end of each game `position_consistent` must hold, because the comparison trusts the occupancy sets to separate the colours.

For every square, the walk gives one attacker set, and its white and black parts decide the other answers. `attacked_by_white` and `attacked_by_black` must be nonzero exactly when the matching part is nonempty. The `king_safe_vs_white` and `king_safe_vs_black` results must be 0 or 1 accordingly. Asking king safety for a square without a king is fair, because the functions receive the king's square as an argument and the between sets leave out both ends.

`attackers_of` also accepts an occupancy smaller than the real one, which is how a removed piece uncovers the slider behind it. I therefore ask a second time with the occupancy masked by a random word. The walk only starts from pieces inside that mask and passes through the removed ones, while the query intersects its result with `occ`, so the two definitions agree.

The tables deserve a direct comparison as well, since a failing query does not say which table is at fault. The knight, king and both pawn-capture tables are compared on all 64 squares. For the between tables, I lengthen a ray one square at a time: the newly reached square is the far end, and the ray before it is the expected set. From a1 up the file, reaching a8 expects a2 to a7, and reaching a2 expects the empty set. I check pairs on a common line only, because those are the pairs that king safety looks up.

A few hand cases complete the picture. King safety along the e-file gets its counterpart: a white rook on e1 against a king on e8 gives 0 on the open file and 1 with any of e2 to e7 occupied. The queen case gets a white queen on a5 that attacks h5 until a black pawn stands on d5, and that pawn attacks e4. A queen on d4 of an empty board sees 27 squares, the bishop's 13 plus the rook's 14. These remain readable when the broad comparison fails.

The multiplier test compares the filled tables with `walk_attacks`, which is also what filled them. I keep that check and add one that holds `walk_attacks` itself to the plain walk for every subset of each mask. The slider test keeps its seed, its 20000 boards and its two assertions, and gains one for `queen_attacks`, which should be the union of the two sets.

When the random play fails, the message has to be usable. The helper uses fatal assertions that print the square, and the test then reports the starting FEN and the number of plies, which together with the fixed seed reproduce the board. The header comment needs new wording so that it describes these comparisons. The only new include is `<vector>`, for the step lists.

@@ -3,9 +3,13 @@
  * gets its piece-square sums, castling flags and empty containers. The move stack and game history
  * grow by doubling while keeping their bounds, killers and moves. Assigning a position replaces
  * the board but keeps the target's search state. The slider, pawn, between, knight and king tables
- * and the attack queries are compared with hand counts and with a plain ray walk over the board.
+ * are compared with hand counts and with a plain walk over the board that uses none of them. The
+ * attack queries are compared with the same walk, for both colours and on every square of the
+ * boards that random play reaches.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "position/attacks.h"
 #include "position/fen.h"
@@ -18,6 +22,66 @@
 // The digit is passed as it stands, so "e4" gives make_square(4, 4); the between test below shows
 // make_square takes ranks counted from 1.
 Square sq(const char* name) { return make_square(name[0] - 'a', name[1] - '0'); }
+
+// The plain walk knows only rows and files, none of the engine's tables.
+struct Step {
+  int row, file;
+};
+using Steps = std::vector<Step>;
+const Steps STRAIGHT = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+const Steps DIAGONAL = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+const Steps ALL_WAYS = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
+                        {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+const Steps KNIGHT_JUMPS = {{-2, -1}, {-2, 1}, {-1, -2}, {-1, 2},
+                            {1, -2},  {1, 2},  {2, -1},  {2, 1}};
+// Row 0 is rank 8, so white pawns capture towards lower rows.
+const Steps WHITE_PAWN = {{-1, -1}, {-1, 1}};
+const Steps BLACK_PAWN = {{1, -1}, {1, 1}};
+
+// The squares met from a square in each direction, up to reach steps; a walk keeps the first
+// occupied square and then stops.
+Bitboard plain_walk(Square from, const Steps& steps, int reach, Bitboard occ) {
+  Bitboard met = 0;
+  for (const Step& step : steps) {
+    int r = row_of(from), f = file_of(from);
+    for (int n = 0; n < reach; ++n) {
+      r += step.row, f += step.file;
+      if (r < 0 || r > 7 || f < 0 || f > 7) break;
+      met |= square_bb(8 * r + f);
+      if (occ & square_bb(8 * r + f)) break;
+    }
+  }
+  return met;
+}
+
+// The squares that a piece of this code attacks.
+Bitboard plain_attacks(unsigned code, Square from, Bitboard occ) {
+  switch (kind_of(code)) {
+    case PAWN: return plain_walk(from, is_white_code(code) ? WHITE_PAWN : BLACK_PAWN, 1, occ);
+    case KNIGHT: return plain_walk(from, KNIGHT_JUMPS, 1, occ);
+    case BISHOP: return plain_walk(from, DIAGONAL, 7, occ);
+    case ROOK: return plain_walk(from, STRAIGHT, 7, occ);
+    case QUEEN: return plain_walk(from, ALL_WAYS, 7, occ);
+    case KING: return plain_walk(from, ALL_WAYS, 1, occ);
+    default: return 0;
+  }
+}
+
+// The pieces within occ that attack target, each walked forwards from its own square.
+Bitboard plain_attackers(const Position& pos, Square target, Bitboard occ) {
+  Bitboard result = 0;
+  for (Square from = 0; from < 64; ++from)
+    if ((occ & square_bb(from)) &&
+        (plain_attacks(pos.mailbox[from], from, occ) & square_bb(target)))
+      result |= square_bb(from);
+  return result;
+}
+
+// One xorshift step; the tests seed it with a constant.
+uint64_t next_random(uint64_t& s) {
+  s ^= s << 13, s ^= s >> 7, s ^= s << 17;
+  return s;
+}
 
 TEST(PositionRecord, StartPositionSumsAndContainers) {
   Position pos(START_FEN);
@@ -209,6 +273,8 @@
   // A bishop on h1 has the 7 squares of the long diagonal, and one on d4 has 7 plus 6.
   EXPECT_EQ(popcount(bishop_attacks(sq("h1"), 0)), 7);
   EXPECT_EQ(popcount(bishop_attacks(sq("d4"), 0)), 13);
+  // A queen there adds the rook's 14 squares.
+  EXPECT_EQ(popcount(queen_attacks(sq("d4"), 0)), 27);
   // Masks leave out the edge squares: a8 keeps a2–a7 and b8–g8 (12), and d4 keeps five file and
   // five rank squares (10).
   EXPECT_EQ(popcount(rook_mask[sq("a8")]), 12);
@@ -216,26 +282,18 @@
 }
 
 TEST(Geometry, SlidingTablesMatchARayWalkOnRandomBoards) {
-  // This is a fixed-seed xorshift, and ANDing with a shifted copy thins the board to about a
-  // quarter of its squares.
+  // The seed is fixed, and ANDing with a shifted copy thins the board to about a quarter of its
+  // squares.
   uint64_t s = 12345;
   for (int n = 0; n < 20000; ++n) {
-    s ^= s << 13, s ^= s >> 7, s ^= s << 17;
+    next_random(s);
     Bitboard occ = s & (s >> 3);
     Square from = Square(n % 64);
-    Bitboard rook = 0, bishop = 0;
-    const int dirs[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-    // Directions 0–3 are straight lines for the rook and 4–7 are diagonals for the bishop; each
-    // walk keeps the first occupied square and then stops.
-    for (int d = 0; d < 8; ++d) {
-      for (int r = row_of(from) + dirs[d][0], f = file_of(from) + dirs[d][1];
-           r >= 0 && r < 8 && f >= 0 && f < 8; r += dirs[d][0], f += dirs[d][1]) {
-        (d < 4 ? rook : bishop) |= square_bb(8 * r + f);
-        if (occ & square_bb(8 * r + f)) break;
-      }
-    }
+    const Bitboard rook = plain_walk(from, STRAIGHT, 7, occ);
+    const Bitboard bishop = plain_walk(from, DIAGONAL, 7, occ);
     ASSERT_EQ(rook_attacks(from, occ), rook) << from;
     ASSERT_EQ(bishop_attacks(from, occ), bishop) << from;
+    ASSERT_EQ(queen_attacks(from, occ), rook | bishop) << from;
   }
 }
 
@@ -248,10 +306,15 @@
     EXPECT_TRUE(multiplier_fits(from, false, bishop_magic[from])) << "bishop " << from;
     EXPECT_EQ(rook_mask[from], walk_mask(from, true));
     EXPECT_EQ(bishop_mask[from], walk_mask(from, false));
-    for (Bitboard occ : mask_subsets(rook_mask[from]))
+    // walk_attacks also fills the tables, so it is held to the plain walk itself.
+    for (Bitboard occ : mask_subsets(rook_mask[from])) {
       ASSERT_EQ(rook_attacks(from, occ), walk_attacks(from, occ, true)) << from;
-    for (Bitboard occ : mask_subsets(bishop_mask[from]))
+      ASSERT_EQ(walk_attacks(from, occ, true), plain_walk(from, STRAIGHT, 7, occ)) << from;
+    }
+    for (Bitboard occ : mask_subsets(bishop_mask[from])) {
       ASSERT_EQ(bishop_attacks(from, occ), walk_attacks(from, occ, false)) << from;
+      ASSERT_EQ(walk_attacks(from, occ, false), plain_walk(from, DIAGONAL, 7, occ)) << from;
+    }
   }
   // The check can fail: one index for every subset, or a multiplier of 1 that
   // shifts the whole mask out.
@@ -261,6 +324,28 @@
   // The 12 bits of the a8 rook mask give 2^12 = 4096 subsets.
   EXPECT_EQ(mask_subsets(rook_mask[sq("a8")]).size(), 4096u);
   EXPECT_EQ(popcount(rook_mask[sq("d4")]), 10);
+}
+
+TEST(Geometry, StepAndBetweenTablesMatchThePlainWalk) {
+  for (Square from = 0; from < 64; ++from) {
+    EXPECT_EQ(knight_attacks[from], plain_attacks(W_KNIGHT, from, 0)) << from;
+    EXPECT_EQ(king_attacks[from], plain_attacks(W_KING, from, 0)) << from;
+    EXPECT_EQ(pawn_attacks_white[from], plain_attacks(W_PAWN, from, 0)) << from;
+    EXPECT_EQ(pawn_attacks_black[from], plain_attacks(B_PAWN, from, 0)) << from;
+    // Each longer ray adds one square, the far end; the ray before it is the set between.
+    for (const Step& step : ALL_WAYS) {
+      const bool straight = step.row == 0 || step.file == 0;
+      Bitboard passed = 0;
+      for (int reach = 1; reach <= 7; ++reach) {
+        const Bitboard ray = plain_walk(from, {step}, reach, 0);
+        if (ray == passed) break;  // the edge of the board
+        const Square to = lowest_bit(ray ^ passed);
+        EXPECT_EQ(straight ? between_orth[from][to] : between_diag[from][to], passed)
+            << from << " to " << to;
+        passed = ray;
+      }
+    }
+  }
 }
 
 TEST(Geometry, PawnAndBetweenTables) {
@@ -295,6 +380,13 @@
     EXPECT_EQ(king_safe_vs_black(occ | square_bb(make_square(4, r)), 0, 0, 0, rook, 0, 0,
                                  sq("e1")),
               1u);
+  // The same file the other way: a white rook on e1 against a black king on e8.
+  const Bitboard white_rook = square_bb(sq("e1"));
+  EXPECT_EQ(king_safe_vs_white(occ, 0, 0, 0, white_rook, 0, 0, sq("e8")), 0u);
+  for (int r = 2; r <= 7; ++r)
+    EXPECT_EQ(king_safe_vs_white(occ | square_bb(make_square(4, r)), 0, 0, 0, white_rook, 0, 0,
+                                 sq("e8")),
+              1u);
 }
 
 TEST(AttackQueries, QueenAttackAlongRankStopsAtBlocker) {
@@ -303,6 +395,12 @@
   Position blocked("4k3/8/8/8/q2P3K/8/8/8 w - - 0 1");
   EXPECT_EQ(attacked_by_black(blocked, sq("h4")), 0u);
   EXPECT_EQ(attacked_by_white(blocked, sq("e5")), 1u);  // the d4 pawn
+  // The colours exchanged, along the fifth rank.
+  Position white_open("8/8/8/Q6k/8/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(attacked_by_white(white_open, sq("h5")), 1u);
+  Position white_blocked("8/8/8/Q2p3k/8/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(attacked_by_white(white_blocked, sq("h5")), 0u);
+  EXPECT_EQ(attacked_by_black(white_blocked, sq("e4")), 1u);  // the d5 pawn
 }
 
 TEST(AttackQueries, AttackersOfSeesXRayOnlyThroughRemovedSquares) {
@@ -315,6 +413,51 @@
   Bitboard through = attackers_of(pos, sq("d5"), pos.occ_all & ~square_bb(sq("d2")));
   EXPECT_TRUE(through & square_bb(sq("d1")));
   EXPECT_FALSE(through & square_bb(sq("d2")));
+  // Nothing else attacks d5 in either case.
+  EXPECT_EQ(with_queen, plain_attackers(pos, sq("d5"), pos.occ_all));
+  EXPECT_EQ(through, plain_attackers(pos, sq("d5"), pos.occ_all & ~square_bb(sq("d2"))));
+}
+
+// Asks every query about every square; the random word picks the pieces that stay in the thinned
+// occupancy, so that attackers_of also has to look through removed ones.
+void expect_queries_match(Position& pos, uint64_t random) {
+  const Bitboard occ = pos.occ_all, thinned = occ & random;
+  for (Square s = 0; s < 64; ++s) {
+    const Bitboard plain = plain_attackers(pos, s, occ);
+    const bool by_white = (plain & pos.occ_white) != 0, by_black = (plain & pos.occ_black) != 0;
+    ASSERT_EQ(attackers_of(pos, s, occ), plain) << s;
+    ASSERT_EQ(attackers_of(pos, s, thinned), plain_attackers(pos, s, thinned)) << s;
+    ASSERT_EQ(attacked_by_white(pos, s) != 0, by_white) << s;
+    ASSERT_EQ(attacked_by_black(pos, s) != 0, by_black) << s;
+    ASSERT_EQ(king_safe_vs_white(occ, pos.bb(W_PAWN), pos.bb(W_KNIGHT), pos.bb(W_BISHOP),
+                                 pos.bb(W_ROOK), pos.bb(W_QUEEN), pos.bb(W_KING), s),
+              by_white ? 0u : 1u) << s;
+    ASSERT_EQ(king_safe_vs_black(occ, pos.bb(B_PAWN), pos.bb(B_KNIGHT), pos.bb(B_BISHOP),
+                                 pos.bb(B_ROOK), pos.bb(B_QUEEN), pos.bb(B_KING), s),
+              by_black ? 0u : 1u) << s;
+  }
+}
+
+TEST(AttackQueries, EveryQueryMatchesThePlainWalkDuringRandomPlay) {
+  // The normal start, a crowded middlegame, two queens a side, and pawns about to promote.
+  const char* const starts[] = {
+      START_FEN, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+      "q3k2q/8/8/8/8/8/8/Q3K2Q w - - 0 1", "4k3/PP6/8/8/8/8/6pp/4K3 w - - 0 1"};
+  uint64_t s = 12345;
+  for (const char* fen : starts) {
+    Position pos(fen);
+    for (int ply = 0; ply < 120; ++ply) {
+      expect_queries_match(pos, next_random(s));
+      if (HasFatalFailure()) FAIL() << fen << " after " << ply << " plies";
+      generate_all(pos);
+      const int count = pos.move_stack.count();
+      if (count == 0) break;  // mate or stalemate
+      const Move m = pos.move_stack.at(int(next_random(s) % uint64_t(count)));
+      pos.move_stack.close_level();
+      make_move(pos, m);
+    }
+    EXPECT_TRUE(position_consistent(pos)) << fen;
+  }
 }
 
 }  // namespace
